The virtual scheduler can report when its next pending call is due, and it can be given a start for its clock and for its reference clock. The tests check neither. A wrong due time would go unnoticed after an advance, a cancellation or a refused reschedule, and so would a clock that ignores its given start. Replays depend on both. Please extend the scheduler tests to pin down the reported due time in those situations and when nothing is pending. They should also cover a scheduler with its own start values, including a drain that finishes all its work.

The interface of OVVirtualScheduler promises more than these tests hold it to. Its nextDueTime returns the due time of the next pending call, or a negative number when none is pending. Its constructor takes a start for now and a separate start for referenceNow. The summary at the head of the test file lists the order of calls, drain's limit, reschedule and timer handles, but neither the reported due time nor the clocks' start. This is a gap in coverage, and I have no evidence that the scheduler itself misbehaves.

The gap matters because the existing checks mostly observe calls that have already run. In the ordering test, the log after advance(0.2) shows that calls 1, 2, 5 and 4 ran, and the later advance(1.0) shows that call 3 ran at 0.3. Nothing between the two asks what the scheduler thinks is still to come. A nextDueTime that returned the current time, or the due time of a call that had already run, would pass. A replay that uses the value to decide how far to advance would then probably step to the wrong moment.

The ordering test already reaches a useful state, so I extend it instead of building that state again. After advance(0.2), call 3 alone remains, so pendingCount should be 1 and nextDueTime should be 0.3. Today those lines go straight on to advance(1.0) and make no statement about that state. After the second advance the test already expects pendingCount to be 0, and I add that nextDueTime is below zero. I compare with zero because the interface promises a negative number and does not say which one.

The reschedule test has a similar hole. It expects reschedule to return false for a repeating timer, but the interface also says that nothing changes in that case. An implementation that moved the call and then returned false would pass today. The clock stands at 0.05 + 0.09 + 0.02 = 0.16 there, so a timer repeating every 0.1 is first due at 0.26. If the refused request for 0.5 took effect anyway, the due time would become 0.66. I read the due time before the refusal, check that it is near 0.26, and expect exactly the same value afterwards. Without the check against 0.26, two equal but meaningless values would satisfy the comparison. Once the timer is invalidated, the due time should be negative again.

The start values need a test of their own, because a scheduler that starts at 0 cannot, until its clock has moved, tell an absolute due time from a delay. With a start of 100 and a reference start of 5000, a call after 2 seconds is due at 102, whereas a nextDueTime that reported only the delay would give 2. I also schedule a call after 0.5 seconds, expect 100.5, cancel it, and expect 102. That shows that a cancelled call no longer determines the answer.

The same test then advances by 1.5 seconds, a span in which no call is due. Both clocks should still move by the whole span, to 101.5 and 5001.5. The remaining call records both clocks while it runs, which should give 102 and 5002. This ties the reference clock to the call's own due time as well as to the end of an advance. I let drain(10.0) run that call, because its true result, for a queue that empties before the limit, belongs in the same story. I do not assert where the clock stands after that drain, since the interface leaves it open whether time moves on to the limit once nothing is pending.

Floating point needs some care. The values in the new test are all exactly representable, so equality is safe there. The 0.3 due time comes from a single addition to a zero start, and I compare it with EXPECT_DOUBLE_EQ. The 0.26 is a sum of several inexact steps, so it gets the 1e-12 tolerance that the test already uses for the fired time.

No new include is needed, because std::vector and the scheduler header are already in use. The summary at the head should name the two new subjects, so that it still describes what the tests cover. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises a virtual scheduler, whose clock moves only when advance or drain is called, and a Qt
  * scheduler, whose calls run from the event loop. The tests cover the order of calls due at the
  * same time, calls added by running calls, a repeating timer stopped from its own callback,
- * drain's limit, when reschedule is allowed, and timer handles that never had a call or outlive
- * their scheduler.
+ * drain's limit, when reschedule is allowed, the due time reported for the next pending call, a
+ * virtual scheduler whose clocks have a start of their own, and timer handles that never had a
+ * call or outlive their scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
     // at the same time. Call 4 is due at 0.1 + 0.05 = 0.15, which still falls inside the 0.2
     // advance.
     EXPECT_EQ(log, QStringList({"1@0.1", "2@0.1", "5@0.1", "4@0.15"}));
+    // Only call 3 is left, still due at its own time.
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(scheduler.nextDueTime(), 0.3);
     scheduler.advance(1.0);
     EXPECT_EQ(log.last(), "3@0.3");
     EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_LT(scheduler.nextDueTime(), 0.0);  // negative when nothing is pending
 }
 
 TEST(VirtualScheduler, RepeatingCallsStopWhenInvalidatedAndDrainStopsAtItsLimit) {
@@ -64,6 +69,29 @@
     EXPECT_FALSE(survivor.isValid());
 }
 
+TEST(VirtualScheduler, ClocksAndDueTimesCountFromTheGivenStart) {
+    OVVirtualScheduler scheduler(100.0, 5000.0);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 100.0);
+    EXPECT_DOUBLE_EQ(scheduler.referenceNow(), 5000.0);
+    EXPECT_LT(scheduler.nextDueTime(), 0.0);
+    std::vector<double> times;
+    scheduler.after(2.0, [&] { times = {scheduler.now(), scheduler.referenceNow()}; });
+    OVTimer sooner = scheduler.after(0.5, [] {});
+    // Due times are points on the scheduler's clock, not delays.
+    EXPECT_DOUBLE_EQ(scheduler.nextDueTime(), 100.5);
+    sooner.invalidate();
+    EXPECT_DOUBLE_EQ(scheduler.nextDueTime(), 102.0);
+    // No call is due within this span, yet both clocks move by the whole of it.
+    scheduler.advance(1.5);
+    EXPECT_TRUE(times.empty());
+    EXPECT_DOUBLE_EQ(scheduler.now(), 101.5);
+    EXPECT_DOUBLE_EQ(scheduler.referenceNow(), 5001.5);
+    // The last call runs well before the limit, so drain leaves nothing pending and returns true.
+    EXPECT_TRUE(scheduler.drain(10.0));
+    EXPECT_EQ(times, std::vector<double>({102.0, 5002.0}));
+    EXPECT_LT(scheduler.nextDueTime(), 0.0);
+}
+
 TEST(VirtualScheduler, RescheduleMovesOnlyAPendingOneShotCallOfItsOwn) {
     OVVirtualScheduler scheduler;
     std::vector<double> fired;
@@ -79,8 +107,13 @@
     EXPECT_NEAR(fired[0], 0.15, 1e-12);
     EXPECT_FALSE(scheduler.reschedule(timer, 0.1));  // it ran
     OVTimer repeating = scheduler.every(0.1, [] {});
+    // The clock stands at 0.16, so the first tick is due at 0.26, and the refusal must not move it.
+    const double due = scheduler.nextDueTime();
+    EXPECT_NEAR(due, 0.26, 1e-12);
     EXPECT_FALSE(scheduler.reschedule(repeating, 0.5));
+    EXPECT_EQ(scheduler.nextDueTime(), due);
     repeating.invalidate();
+    EXPECT_LT(scheduler.nextDueTime(), 0.0);
     // A scheduler refuses a timer that belongs to another scheduler.
     EXPECT_FALSE(OVVirtualScheduler().reschedule(scheduler.after(0.1, [] {}), 0.5));
 }
